While the personality library is not bound yet, a fixture treats a user personality and a factory personality with the same names as one and the same. Choosing the other one, or hearing of it from the engine, must take effect, so that the fixture ends up with the right personality.

Both `SetPersonality` and `TakePersonality` decide whether a reference is the one the fixture already holds by calling `Differs` and comparing `GetText()`. `Differs` looks at the bound objects and the manufacturer name, and the text holds only the names. For bound references that is enough, because a user manufacturer and a factory manufacturer are different objects. For two references that are both unbound, the pointers are all null, so nothing in the test tells the two groups apart. Yet the group is part of the message: `SetPersonality` sends it as the second value, and `TakePersonality` reads it from there.

Suppose the fixture holds `"Maker" "Wash" "Basic"` from the factory group, unbound, and has no cells. The engine answers with the same text and a second value of true. Today `Differs` is false, the texts match and both cell counts are 0, so `TakePersonality` returns early and `m_persRef` stays a factory reference. A later binding by name probably then looks in the wrong group. With the group compared as well, true against false fails the equality, so the new reference is stored and the cells are rebuilt. In the same state, `SetPersonality` with the user reference sends nothing today; with the group compared it sends `ccSetReload` with true and an undo with false.

I compare `IsUserPersonality` of both references in the two conditions. It is the same function that fills the second value of both macros, so the test and the message cannot disagree, and it still names the group of an unbound reference. Changing `Differs` itself would reach other holders of references, and putting the group into the text would alter what is sent to the engine, so neither suits this problem.

When both references are bound to the same manufacturer, their groups are equal, so repeating a bound personality still returns early in both functions. A changed group after the first answer also asks for the attributes again through `another`, which is right for another personality. A test should use unbound references with equal text: one answer that differs only in the second value must be taken, a repeat of it must change nothing, and the setter must send one batch whose undo carries the old group.

@@ -231,7 +231,10 @@
 
 void CPrxFixture::SetPersonality(const CPrxPersRef& reference)
 {
-    if (!reference.Differs(m_persRef) && reference.GetText() == m_persRef.GetText())
+    // While neither reference is bound, a user personality and a factory one
+    // of the same names differ in their group alone.
+    if (!reference.Differs(m_persRef) && reference.GetText() == m_persRef.GetText() &&
+        IsUserPersonality(reference) == IsUserPersonality(m_persRef))
     {
         return;
     }
@@ -327,9 +330,12 @@
 {
     CPrxPersRef reference;
     reference.SetFromText(answer.GetValue().GetText(), GetPersManager(), answer.GetSecondValue().GetBool());
-    // The same personality with another number of cells: the engine has
-    // built the fixture anew after its mode was edited.
-    if (!reference.Differs(m_persRef) && reference.GetText() == m_persRef.GetText() &&
+    // The same names in the other group are another personality, which only
+    // the group tells while neither reference is bound. The same personality
+    // with another number of cells: the engine has built the fixture anew
+    // after its mode was edited.
+    const bool sameGroup = IsUserPersonality(reference) == IsUserPersonality(m_persRef);
+    if (sameGroup && !reference.Differs(m_persRef) && reference.GetText() == m_persRef.GetText() &&
         reference.GetCountSub() == GetCountSub())
     {
         return;
